The tests do not check how a score-ordered list arranges records that have the same score but different dates. Pin down that the newer record comes first, and that a higher score still leads even when it is older, so a regression in that tie-break gets noticed.

GameScoreList has two sort modes, and its header describes the score order as larger score first, with equal scores ordered by date. The second half of that rule needs its own case: two records with the same score and different dates, inserted while the list is in kByScore mode. If CompareByScore stopped consulting the date, it would return 0 for such a pair, and nothing in the present tests would fail.

The awkward part is observing the result. Scores() reduces the list to its mScore values, so two records that both score 80 look identical in its output whichever one comes first. I want a second helper, Dates(), that makes the same cursor walk and collects mDate. Comparing pointers through GetNth would also work, but it needs named records and one check per position, while a vector of dates states the whole order in one expectation. Calling CompareByScore directly would cover the comparison, but it would miss whether kByScore mode really leads InsertSorted to it.

The test inserts 80 on 20020101, then 80 on 20020301, then 90 on 20011231. The expected dates are 20011231, 20020301, 20020101. InsertSorted places a new element before the first one it compares before, and otherwise at the end, so equal elements keep their insertion order. Without the date tie-break the result would therefore be 20011231, 20020101, 20020301. If the list sorted by date instead, 20011231 would come last. The chosen records tell both mistakes apart from the right order, whereas Scores() would give 90, 80, 80 with or without the tie-break.

I keep the time at 0 in all three records. The header promises only that equal scores go by date, so the test should not settle what a differing time does there. SetSortMode is called explicitly, although kByScore is also the default, so that the case does not depend on that default.

@@ -30,6 +30,15 @@
     // The caller's cursor position is lost.
     for (GameScore* g = list.Get('F'); g; g = list.Get('N'))
         out.push_back(g->mScore);
+    return out;
+}
+
+// The same walk as Scores(), for records with equal scores, which only their dates tell apart.
+std::vector<std::string> Dates(GameScoreList& list)
+{
+    std::vector<std::string> out;
+    for (GameScore* g = list.Get('F'); g; g = list.Get('N'))
+        out.push_back(g->mDate);
     return out;
 }
 
@@ -89,6 +98,18 @@
     }
 }
 
+TEST(GameScoreList, EqualScoresSortByDateInScoreOrder)
+{
+    // 90 leads although it is the oldest record. Of the two records with 80 the newer one comes
+    // first although it went in last.
+    GameScoreList list;
+    list.SetSortMode(GameScoreList::kByScore);
+    list.InsertSorted(Score("20020101", 0, 80));
+    list.InsertSorted(Score("20020301", 0, 80));
+    list.InsertSorted(Score("20011231", 0, 90));
+    EXPECT_EQ(Dates(list), (std::vector<std::string>{"20011231", "20020301", "20020101"}));
+}
+
 TEST(GameScoreList, CompareOrders)
 {
     GameScoreList list;
